When the system refuses a call that a shell wrapper test depends on, the test either blames the wrapper or notices nothing. Registering the browse window's class, creating the browse, title and tray windows, destroying the browse window and looking up the session are all unchecked. Likewise, a wrong text in the message box test shows up only as a wrong button number. These failures should name the refused call along with the system's error, and the message box test should show the text and caption that arrived. Existing expectations must stay, and later tests must not inherit a replaced tray function.

These tests rest on system calls whose results are thrown away. make_browse_window ignores what RegisterClassW returns and hands back whatever CreateWindowExW gives. SetUp stores that handle without looking at it, and TearDown ignores the answer of DestroyWindow. The title control, the tray test's window and the ProcessIdToSessionId lookup are treated the same way. When one of these calls is refused, the first visible symptom is a failed expectation about the wrapper, which sends the reader to the wrong code.

The registration has a second fault. The static registered becomes true straight after RegisterClassW, whether or not the call worked. One refusal therefore makes every later call of make_browse_window skip registration and go directly to CreateWindowExW with a class that does not exist. I want registered to hold the real outcome, so a later test tries again and reports the registration itself if it is refused again.

The session test is worse than misleading, because it can pass without proving anything. session starts at 0, and the result of ProcessIdToSessionId is ignored. process_session_id is documented to return 0 when the system lacks the function, so in that case both sides are 0 and EXPECT_EQ is satisfied. Stopping when the direct lookup is refused means that the comparison always has a real session number on its right side.

I put the wording into one small function, refused_call_text, which takes the name of the call. It reads GetLastError before anything else, because building strings or calling FormatMessageA could change that value. FormatMessageA then supplies the system's own sentence. I strip the trailing line break, and if the system has no sentence for the number, the message ends after the number. Streaming a bare GetLastError at each place would be shorter, but it would leave the reader to look up every code.

make_browse_window returns a handle, so the fatal gtest macros, which need a void function, do not fit there. It uses ADD_FAILURE, returns a null handle, and leaves the stopping to SetUp, where ASSERT_NE works. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, so the sleep function and the version seam are restored as before. TearDown then has to accept a null window_, and so it calls DestroyWindow only when there is a window. A refused DestroyWindow on a real window becomes a reported failure.

The title test shows the difference well. Suppose CreateWindowA returns null with error 8. Today the callback runs anyway, GetWindowTextA has no window to read, text stays empty, and EXPECT_STREQ compares an empty string with "Pick". That reads as if the callback had wiped the title. With the check, the test stops at the creation and its message starts with "CreateWindowA failed with error 8", followed by the system's sentence for that number when it has one.

In the tray test the order matters as well as the check. The recorder is installed first and restored near the end, so a fatal check placed between those two points would return with recording_tray still in force for later tests. I create the window first and install the recorder only once the window exists. Nothing has to be undone on the early return. The refusals for a null window and the checks on the recorded fields do not depend on which of the two steps comes first.

The message box test has the same weakness in another form. answering_box compares both texts and folds the result into IDYES or IDNO. If the caption arrived as "Go on?" and the text as "Q", the report today would be only that 7 is not 6, and a text damaged in widening would give exactly the same report. If the hook keeps both strings in box_text and box_caption, the test can compare them one by one, and gtest prints what arrived next to what was wanted.

I keep the conditional answer in the hook instead of always returning IDYES. The existing expectation on IDYES and the count in boxes then keep their present meaning, and the new comparisons only add detail. The hook assigns from the two pointers just as the present code constructs strings from them, so it makes no new assumption about what it is given.

The new checks should hold wherever the tests pass today. The title and tray tests already need real windows to meet their expectations, and a process should always be able to ask for its own session. I do not check the icon from LoadIcon, because the visible expectations concern the record's size and flags and do not show that the icon is valid. No separate test is needed for refused_call_text. It runs only when a call has already been refused, and forcing such a refusal would need replacements for system calls that these tests make directly.

@@ -41,6 +41,20 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Describes the system call that has just been refused, for a failure message. It has to be
+// evaluated right after that call, because a later one may overwrite the last error.
+std::string refused_call_text(const char* call) {
+  DWORD error = GetLastError();
+  std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's sentences end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
 // The class is registered once per process, since it stays registered after its windows are
 // destroyed. The window starts with both context-help bits set, so a test can see whether the
 // callback clears them.
@@ -51,11 +65,17 @@
     wc.lpfnWndProc = recording_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QxBrowseTest";
-    RegisterClassW(&wc);
-    registered = true;
-  }
-  return CreateWindowExW(WS_EX_CONTEXTHELP, L"QxBrowseTest", L"browse", WS_POPUP | DS_CONTEXTHELP, 0, 0, 100, 100,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Stays false after a refusal, so the next test tries again instead of missing the class.
+    registered = RegisterClassW(&wc) != 0;
+    if (!registered) {
+      ADD_FAILURE() << refused_call_text("RegisterClassW");
+      return nullptr;
+    }
+  }
+  HWND window = CreateWindowExW(WS_EX_CONTEXTHELP, L"QxBrowseTest", L"browse", WS_POPUP | DS_CONTEXTHELP, 0, 0, 100,
+                                100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) ADD_FAILURE() << refused_call_text("CreateWindowExW");
+  return window;
 }
 
 std::vector<DWORD> sleeps;
@@ -71,9 +91,12 @@
     inject_windows_version(0x601);
     sleep_function_set(recording_sleep);
     window_ = make_browse_window();
-  }
+    // The cause is already reported; this keeps the test body from running without a window.
+    ASSERT_NE(window_, nullptr);
+  }
+  // Runs after a failed SetUp too, so there may be no window to destroy.
   void TearDown() override {
-    DestroyWindow(window_);
+    if (window_ && !DestroyWindow(window_)) ADD_FAILURE() << refused_call_text("DestroyWindow");
     sleep_function_set(nullptr);
     os_version_seam_set(nullptr);
   }
@@ -137,6 +160,7 @@
   // A child of window_, so DestroyWindow in TearDown destroys it as well.
   HWND title = CreateWindowA("STATIC", "Pick", WS_CHILD, 0, 0, 50, 10, window_, reinterpret_cast<HMENU>(77), nullptr,
                              nullptr);
+  if (!title) FAIL() << refused_call_text("CreateWindowA");
   BrowseRequest request;
   request.selection = A("C:\\");
   request.title = A("Pick");
@@ -208,8 +232,10 @@
 }
 
 TEST(TrayIcons, ZeroedRecordOfTheRealSize) {
+  // The window comes first: leaving here must not leave the recorder installed for later tests.
+  HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!window) FAIL() << refused_call_text("CreateWindowW");
   TrayNotify previous = tray_notify_set(recording_tray);
-  HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // A null window is refused before the tray function is reached, which the empty message list
   // confirms.
   EXPECT_FALSE(tray_icon_delete(nullptr, 1));
@@ -283,24 +309,32 @@
 }
 
 int boxes = 0;
+std::wstring box_text;
+std::wstring box_caption;
 // Says yes only if both texts arrive intact, so IDYES also proves that the narrow arguments were
-// widened and not swapped.
+// widened and not swapped. The texts are kept too, so a failing test can show what arrived.
 int answering_box(const wchar_t* text, const wchar_t* caption, unsigned) {
   boxes++;
-  return std::wstring(text) == L"Go on?" && std::wstring(caption) == L"Q" ? IDYES : IDNO;
+  box_text = text;
+  box_caption = caption;
+  return box_text == L"Go on?" && box_caption == L"Q" ? IDYES : IDNO;
 }
 
 TEST(Desktop, MessageBoxGoesThroughItsSeam) {
   SystemMessageHook previous = system_message_hook_set(answering_box);
   EXPECT_EQ(system_message_box(nullptr, "Go on?", "Q", MB_YESNO), IDYES);
   EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(box_text, L"Go on?");
+  EXPECT_EQ(box_caption, L"Q");
   system_message_hook_set(previous);
 }
 
 TEST(Desktop, UserAndSession) {
   EXPECT_FALSE(user_name_w().is_empty());
   DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  // Without this check a refused lookup would leave 0 here, which is also the wrapper's answer
+  // when the system lacks the function.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) FAIL() << refused_call_text("ProcessIdToSessionId");
   // Process id 0 stands for the calling process here, so the result must equal the session looked
   // up by its real id.
   EXPECT_EQ(process_session_id(0), session);
